The GUI benchmarks time frames only: layout, position pass, paint and the clear of the frame. The desktop's hit test, which input needs between frames, is not measured, so a slowdown there goes unnoticed. Add a benchmark, BM_TwoHundredWidgetsHitTest, that times hit tests at points spread over the page of 200 widgets, one point per item. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment names what it covers: layout, position pass and paint of two pages, and a memset of the same frame for comparison. Its items are frames throughout. The desktop has another walk over the widget tree, `HitTest`, which finds the topmost zone under a point and serves input events. Input can arrive several times between two frames, so its cost on a full page matters separately, and no figure for it exists today.

The page of 200 clones is the right subject, because a page with two buttons would say little about a tree walk. `TwoHundredWidgets` already builds that page and ends by handing the scene to `RunFrames`. I keep the construction where it is and let a further parameter, `hitTest`, choose which measuring loop gets the finished scene. It defaults to false, so a call that passes only `paint` still reaches `RunFrames` with the same arguments. Moving the construction into a function of its own would also work, but it would destroy the templates before the measurement starts, and I prefer to leave their lifetime as it is for the frame benchmarks.

The new loop, `RunHitTests`, needs a page that has been opened and laid out, so it opens the page and runs one full frame before timing. Inside the loop there is only the hit test and the arithmetic for the next point. Adding the hit test to each measured frame would be simpler still, but paint would probably drown it. Missing data files make the benchmark skip with an error, because an empty scene would otherwise yield a meaningless time.

A single fixed point would measure one position in the tree, so the points step through the centres of a 5 x 10 division of the 800 x 600 frame, which matches the 160 x 60 cells the clones are placed in. Cell 0 gives (80, 30), cell 7 gives (400, 90) and cell 49 gives (720, 570), after which the sequence starts again. One point per iteration means that the reported time is directly the cost of one hit test. The price is that a run with very few iterations covers only the first cells. A normal run should go round many times, so I accept that. The found widget goes through `DoNotOptimize`, so the result counts as used.

Today `TwoHundredWidgets(state, false)` reports layout and position passes with frames as items, and it still does. With `hitTest` true the same page reports points as items, and the `paint` argument has no effect. The opening comment says that items are frames, which would no longer hold for this benchmark, so it has to name the exception. The benchmark checks no results: whether a given point finds the right widget belongs in a unit test of the desktop. What remains to confirm here is that the new benchmark runs without the skip message when the built data files are present.

@@ -1,8 +1,9 @@
 // The desktop's per-frame work in an 800 x 600 frame: layout, position pass
 // and paint of the demo's page (two option buttons), and of a page of 200
 // widgets cloned from the nine built templates, beside the clear of the
-// same frame (memset of its bytes) measured in the same run. Items are
-// frames.
+// same frame (memset of its bytes) measured in the same run; and the hit
+// test of single points on the page of 200. Items are frames, but points
+// for the hit test.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -138,9 +139,31 @@
 }
 BENCHMARK(BM_DemoPage)->Unit(benchmark::kMicrosecond);
 
+// Hit tests between frames, one point per iteration: the centres of the
+// frame's 5 x 10 cells in turn.
+void RunHitTests(benchmark::State& state, GuiScene& scene)
+{
+    if (!scene.Ready()) {
+        state.SkipWithError("the built data files are missing");
+        return;
+    }
+    scene.desktop.OpenPage();
+    scene.Frame();
+    int cell = 0;
+    for (auto _ : state) {
+        const C_Vector2D point((cell % 5 + 0.5f) * FrameWidth / 5,
+                               (cell / 5 + 0.5f) * FrameHeight / 10, 0x00);
+        HitResult hit = scene.desktop.HitTest(point);
+        benchmark::DoNotOptimize(hit.widget);
+        cell = (cell + 1) % 50;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // 200 clones of the nine templates in turn, in a grid of 160 x 60 cells;
-// `paint` 0 measures the layout and position passes alone.
-void TwoHundredWidgets(benchmark::State& state, bool paint)
+// `paint` 0 measures the layout and position passes alone, `hitTest` 1 the
+// hit test of the page in place of its frames.
+void TwoHundredWidgets(benchmark::State& state, bool paint, bool hitTest = false)
 {
     GuiScene scene;
     std::vector<std::unique_ptr<C_Widget>> templates;
@@ -161,7 +184,10 @@
               (cell / Columns) * CellHeight, CellWidth - 4, CellHeight - 4);
     }
     state.counters["widgets"] = double(ClonedWidgets);
-    RunFrames(state, scene, paint);
+    if (hitTest)
+        RunHitTests(state, scene);
+    else
+        RunFrames(state, scene, paint);
 }
 
 void BM_TwoHundredWidgets(benchmark::State& state) { TwoHundredWidgets(state, true); }
@@ -181,6 +207,12 @@
 void BM_TwoHundredWidgetsLayoutOnly(benchmark::State& state) { TwoHundredWidgets(state, false); }
 BENCHMARK(BM_TwoHundredWidgetsLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_TwoHundredWidgetsHitTest(benchmark::State& state)
+{
+    TwoHundredWidgets(state, false, true);
+}
+BENCHMARK(BM_TwoHundredWidgetsHitTest)->Unit(benchmark::kMicrosecond);
+
 // The peer: clearing the same frame, 800 x 600 x 4 bytes.
 void BM_FrameClear(benchmark::State& state)
 {
